The coverage tests check the dark floor in one situation: when every open point has a light and nothing stays dark. A dark floor that always came back empty would still pass. Please also test plans that are partly lit or have no lights. The dark part must be the rest of the floor, and the lit share must match values that can be worked out by hand.

The coverage tests look at DarkFloor in one place, where EveryRef holds the regions of lights on the open points and the resulting area must be below 1e-9. That is a real case, but it only bounds the area from above. If DarkFloor returned an empty polygon for any input, the check would still pass. The hint probably relies on this polygon to show the player what is still unlit, so the partly lit case matters most and deserves its own expectations.

The union test already has a good partly lit set. Refs holds the regions, including a null entry, and Sequential is their union, which must cover more than half of the floor. So right after that comparison I take DarkFloor for the same Refs and expect its area to be Plan.FloorArea() minus Sequential.Area(). Area alone would accept a wrong shape of the right size, so I also intersect the dark polygon with Sequential and expect practically nothing to remain. DarkFloor skips null entries, so Refs can go in unchanged. Sequential is only read, and the later checks in that test do not depend on the new polygon.

These comparisons still use values that the geometry code computes itself. I therefore want a second plan small enough to check by hand: two rooms with a solid wall between them, one of 2 cells and one of 6, so the floor is 8 cells. Both rooms are convex, so a light lights its own room completely and none of the other. I prefer this to fixed numbers for a shipped map, because nobody could verify those by reading the test.

With the light at (1, 2), the lit area is 2, the share is 25 per cent and the dark area is 6. With the light at (4, 2), the values are 6, 75 and 2. An always empty dark floor has area 0, which passes the present bound of 1e-9 but fails the new expectation of 6. The table also covers the two ends: no lights at all, where the whole floor of 8 is dark, and both lights together, where the share is 100 and the dark area is 0. The light at (1, 2) stands against a wall and the one at (4, 2) stands free inside its room, so both placements occur.

I compare areas and shares with a tolerance of 1e-9 rather than exactly, as the neighbouring checks do, because the clipper rounds coordinates and can leave tiny slivers. The share is compared as a number and not as a label, since this test is about geometry and not about formatting. An ASSERT_EQ on the floor area of 8 comes first, so a mistake in the drawn rows shows up before any misleading area failures. Only test code is affected, and the existing expectations stay as they are.

@@ -148,6 +148,12 @@
     Union->Clip(OpXor, &Sequential);
     EXPECT_LT(Union->Area(), 1e-9L);
     EXPECT_GT(Sequential.Area(), Plan.FloorArea() / 2);
+    // What these lights leave dark is the rest of the floor and nothing that they light.
+    const auto Dark = DarkFloor(Plan, Refs);
+    EXPECT_NEAR(static_cast<double>(Dark->Area()),
+                static_cast<double>(Plan.FloorArea() - Sequential.Area()), 1e-9);
+    Dark->Clip(OpIntersection, &Sequential);
+    EXPECT_LT(Dark->Area(), 1e-9L);
     EXPECT_EQ(LitArea({}), 0);
     EXPECT_EQ(LitArea({nullptr}), 0);
 
@@ -163,6 +169,35 @@
     EXPECT_NEAR(static_cast<double>(LitArea(EveryRef)), Plan.FloorArea(), 1e-9);
     EXPECT_TRUE(IsFullCoverage(CoveragePercent(LitArea(EveryRef), Plan.FloorArea())));
     EXPECT_LT(DarkFloor(Plan, EveryRef)->Area(), 1e-9L);
+}
+
+// Two rooms with a wall between them: a light lights the whole of its own room and nothing of
+// the other, so the lit share and the dark rest can be counted in cells.
+TEST(Coverage, LitShareAndDarkRestOfTwoRooms) {
+    const TPlan Plan(ImageCellMap(
+        imageFromRows({"XXXXXXX", "X.X...X", "X.X...X", "XXXXXXX"}), FloorColor));
+    ASSERT_EQ(Plan.FloorArea(), 8);
+    const struct {
+        std::vector<TLightPos> Lights;
+        int32_t LitCells, Percent;
+    } Cases[] = {
+        {{}, 0, 0},
+        {{{1, 2}}, 2, 25},
+        {{{4, 2}}, 6, 75},
+        {{{1, 2}, {4, 2}}, 8, 100},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Percent);
+        const TPolygonList Regions = RegionsOf(Plan, C.Lights);
+        std::vector<const TPolygon*> Refs;
+        for (const auto& R : Regions)
+            Refs.push_back(R.get());
+        const long double Lit = LitArea(Refs);
+        EXPECT_NEAR(static_cast<double>(Lit), C.LitCells, 1e-9);
+        EXPECT_NEAR(static_cast<double>(CoveragePercent(Lit, Plan.FloorArea())), C.Percent, 1e-9);
+        EXPECT_NEAR(static_cast<double>(DarkFloor(Plan, Refs)->Area()),
+                    Plan.FloorArea() - C.LitCells, 1e-9);
+    }
 }
 
 // The kept whole-floor sets: lights on distinct open points that count as full, keep their
